The MainForm test for the resets can pass without proving anything. Some menu items it expects to be disabled after a reset are already disabled when the window opens, and it never confirms that they were enabled beforehand. It should establish that those items are on before the reset that turns them off, and that narrower resets leave the current zip file, its image list and the current folder alone.

The test calls EnableImageCommands, EnableAddImageCommands and EnableZipFileCommands with true and then goes straight on to fill in the global state. It never confirms that these calls enabled the items it looks at later. That matters because the items start out disabled after set-up. A later expectation that an item is disabled therefore holds in two very different situations: the reset switched it off, or it was never on.

mnuCopyZipFilesToNewLocation_2 shows this best. After ResetFolderView the test expects it to be disabled, but just before that only the first copy, mnuCopyZipFilesToNewLocation, is checked as enabled. Suppose EnableZipFileCommands(true) forgot the second copy. Its isEnabled() would be false from start to finish, and the check after the folder reset would pass. Under the new lines the test stops at the start with that object name in the message. Suppose instead that ResetZipFileView disabled the second copy too early. Today that also passes, whereas the new check just before ResetFolderView gets false where it expects true and fails at the right step.

The state has a similar gap. The test sets sCurrentZipFile to "/pics/a.zip", and the checks around the end of the image reset look at the thumbnail count and the pane captions. If ResetImageSelection also emptied sCurrentZipFile, those would not notice, and a later check that the zip reset leaves it empty would be satisfied for the wrong reason. So after the image reset I compare the zip file path, the image list count of 1 and the image count of 3 with what was filled in. I also give sCurrentFolder the value "/pics/" and expect it to survive both the image reset and the zip reset, since the folder is the wider level in each case. I do not state what the folder reset does to sCurrentFolder, because that is a separate question which this test does not need to settle.

I use ASSERT_TRUE for the check at the start, because nothing after it means much when an item was never enabled. It sits in one loop over the five actions and streams the object name, so a failure identifies the item. The checks between the resets stay EXPECT, because one wrong value there does not make the remaining comparisons useless. Repeating the enabled check between resets is deliberate: a single check at the top would catch a broken enable call, but not a reset that reaches too far.

The alternative is to call the enable functions again before each reset. I reject it because it would hide exactly the case where a narrower reset disables a wider group. No existing expectation is dropped or loosened. The new ones rely on the enable calls covering both copies of an item, which is probably how the groups are built, since the resets are expected to switch those same copies off.

@@ -254,6 +254,12 @@
     m.EnableImageCommands(true);
     m.EnableAddImageCommands(true);
     m.EnableZipFileCommands(true);
+    // These items start disabled after set-up. Unless they are enabled here, the checks below that
+    // expect them to be disabled would pass without any reset having switched them off.
+    for (QAction* a : {m.mnuViewFullSizeImage, m.mnuAddImagesToZipFile, m.mnuAddImagesToZipFile_3,
+                       m.mnuCopyZipFilesToNewLocation, m.mnuCopyZipFilesToNewLocation_2})
+        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    f.Global.sCurrentFolder = "/pics/";
     f.Global.sCurrentZipFile = "/pics/a.zip";
     f.Global.sCurrentImage = "x.jpg";
     f.Global.iImageCount = 3;
@@ -272,6 +278,14 @@
     EXPECT_EQ(m.ThumbnailViewer->ImageCount(), 1);
     EXPECT_EQ(m.StatusPane3->Caption(), "");
     EXPECT_EQ(m.StatusPane1->Caption(), "a.zip");
+    // The zip file stays current with its image list and count, and so does the folder.
+    EXPECT_EQ(f.Global.sCurrentZipFile, "/pics/a.zip");
+    EXPECT_EQ(f.Global.slImageFiles.Count(), 1);
+    EXPECT_EQ(f.Global.iImageCount, 3);
+    EXPECT_EQ(f.Global.sCurrentFolder, "/pics/");
+    // The items that the two wider resets have to switch off are still enabled.
+    EXPECT_TRUE(m.mnuAddImagesToZipFile_3->isEnabled());
+    EXPECT_TRUE(m.mnuCopyZipFilesToNewLocation_2->isEnabled());
 
     m.ResetZipFileView();
     // The zip reset empties the viewer and the global image list and count, while folder-level
@@ -283,6 +297,11 @@
     EXPECT_FALSE(m.mnuAddImagesToZipFile_3->isEnabled());
     EXPECT_TRUE(m.mnuCopyZipFilesToNewLocation->isEnabled());
     EXPECT_EQ(m.StatusPane1->Caption(), "");
+
+    // The folder is still current, and the second copy of the zip-file commands is still enabled,
+    // so that it is the folder reset that switches it off.
+    EXPECT_EQ(f.Global.sCurrentFolder, "/pics/");
+    EXPECT_TRUE(m.mnuCopyZipFilesToNewLocation_2->isEnabled());
 
     m.ResetFolderView();
     // The folder reset turns off the zip-file commands of the second copy while the
